When the program is asked to quit while a modem call is being set up or dialed, the call attempt carries on until the modem answers or the time runs out, and it can still open an error box or ask about a longer set-up time. A hang-up made while a quit is pending has the opposite fault: its pauses for the modem collapse to nothing, so the modem may miss the signal and stay on the line. A pending quit should end an attempt promptly and without boxes, counting as cancelled, and a hang-up should still give the modem its full pauses.

The problem starts with how the platform pumps treat a quit. Once a quit is pending, `pumpUntil` returns at once and leaves the quit in place for the main loop, and `peekAndPump` reports false in the same way. That is right for the main loop, but this class never asks whether a quit is pending, and the answer matters to it in two opposite ways: a call attempt should stop early, while a hang-up must not be cut short.

The attempt comes first. `waitForResult` leaves early for an owner that requests an abort, for `m_hangUpCancel` during a hang-up, and for a deadline that has passed. A quit is none of these. No messages are served while it is pending, so the user can probably no longer press Cancel in the dialing dialog either. The wait therefore runs to its deadline, which for a dial is the modem's set-up time plus a margin that defaults to ten seconds. The program seems to hang on exit for that long.

What follows a failed attempt is no better. `fail` calls `showError` whenever there is an owner, and `offerLongerSetup` asks a Yes/No question when the call failed after at least the modem's own time limit. A box or a question while the program is ending holds up the exit and probably interferes with the pending quit, and nobody wants to answer it.

The hang-up has the reverse fault. `pumpFor` hands its span to `pumpUntil` and ignores the result. With a quit pending, `pumpFor(kDtrDropTime)` should take 600 ms but returns immediately, so DTR would go low and high again with almost no time between. The comment on that constant probably states the modem's need, a low level longer than one of its registers allows. The silence before the "+++" escape relies on the same function and would be lost too.

I want one small question, `quitting()`, that asks `MessageQueue::instance().quitPending()`, and I want it put at the points where the behaviour has to differ. The alternative of taking the quit from the queue and posting it again later is wrong, because the enclosing pumps and the main loop rely on seeing it. Adding a new value to `Wait` is also unnecessary, since a quit means the same as `Wait::Aborted` to every caller of the wait.

In `waitForResult` the check applies only when `m_bStoppingCall` is false. During a hang-up the wait for the modem's answer must continue, because that is the part that frees the line. The check comes after the lines already received are used up, so a result in the buffer still wins, as it does over the other reasons to stop. It also sets `m_bCallAborted` there. `MakeCall` probably sets that flag itself on an abort, but a set-up command would otherwise treat the abort as a modem that gave no answer, and `DialCall` could not tell the two apart.

That leads to the ending of `DialCall`. Today the cancelled text is shown only inside the branch where `openModem` succeeded. If the quit ends a set-up command, `openModem` returns false and nothing would say that the call was cancelled. I move this text to the common exit for calls that did not connect. For a cancel during dialing the outcome is the same as now: the hang-up, no offer, the cancelled text, then the hold. A genuine failure still shows the failed text and the reason on line 1.

The prefix has to move with it. `m_strPrefix` is assigned after `openModem` today, so a set-up ended by a quit would show the cancelled text with the prefix of an earlier call. I assign it once the number, the line and the modem have passed their checks, and before the port is opened. It must not go any earlier, because a second `DialCall` that is refused because the line is in use should not change the prefix of the call that is running. In the same place a quit that is already pending skips opening the port altogether.

There is also a narrow gap between the set-up and the dial command. The last set-up answer can be in the buffer when the quit arrives, and since buffered results win, `openModem` succeeds. `MakeCall` would then send the dial command only to abandon it on the first wait. A check at its start avoids placing a call that nobody will use. It returns before `m_bDialing` is set, so the comment above `MakeCall`, which says that an aborted attempt leaves that flag true, has to name this exception.

For `pumpFor` I keep the pumping and note when the span should end. If `pumpUntil` reports `Quit` and `m_hangUpCancel` is not set, the rest is slept out with `sleep_until`. Blocking is acceptable because no message would be served anyway, so nothing can set the cancel flag in the meantime. With the quit already pending, a 600 ms span takes practically no time under the present lines and 600 ms under the new ones. If the quit arrives after 200 ms, the new code sleeps for the remaining 400 ms.

`ShowTextFor` uses `pumpFor` too, and it must not inherit the sleep, or a quit would be followed by five seconds of holding a text that nobody reads. I considered making the sleep depend on `m_bStoppingCall`, but a `DialCall` that enters during a hang-up shows its failure while that flag is true. Calling `pumpUntil` directly from `ShowTextFor`, with the same condition, keeps its present behaviour in every case and leaves `pumpFor` to the hang-up.

Restoring the pauses makes a hang-up at exit longer, so I give ATH0 only one second to be answered when a quit is pending, instead of three. The answer changes nothing by then, as the port is closed next either way. One second should be ample for the command to leave the port, and on a device with DTR the close drops it as well. Against a silent modem with DTR that makes 600 ms plus one second, where today it is no pause and three seconds.

`fail` still stores its text in `m_strLastMsg` when a quit is pending and only leaves out the box. An interrupted set-up command therefore writes a misleading "no answer" text there for a moment, but `DialCall` replaces it with the cancelled text before returning. One consequence is worth knowing: if the application's filter later refuses the quit and the program goes on, the attempt has still been cancelled. I accept that, because the dialog could not be served while the quit was pending.

Tests should post a quit while a fake modem stays silent, once after a set-up command and once after the dial command. They should check that `DialCall` returns false well before the deadline, that the owner got no error and no question, that `lastMessage()` is the cancelled text and that the quit is still pending. A quit posted before `DialCall` should leave the fake modem without any input. On a pty, which has no DTR, a hang-up with a quit pending should show the guard time before "+++" arrives. The existing cancel and failure cases should pass unchanged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <thread>
 
 #include <fcntl.h>
 
@@ -38,6 +39,17 @@
 // A line that never ends is noise, not a result.
 constexpr size_t kLineCap = 4096;
 constexpr auto kPollSlice = 20ms;
+// The answer to ATH0 is waited for no longer than this when the program is ending: the port is
+// closed next whatever the modem says.
+constexpr auto kQuitAnswerTime = 1s;
+
+// Whether the program has been asked to end. The pumps serve nothing more then and return at once,
+// so a call attempt gives up without boxes, while a hang-up keeps the times the modem needs. The
+// quit itself stays in place for the main loop.
+bool quitting()
+{
+    return platform::MessageQueue::instance().quitPending();
+}
 
 // Takes the next whole line out of what the modem sent; false when none is complete.
 bool takeLine(std::string &input, std::string &line)
@@ -111,7 +123,7 @@
     bool done = false;
     std::string why;
     // The number, the line and the modem are checked before the port is opened. openModem reports
-    // its own failures, so the chain needs no last branch.
+    // its own failures, so nothing is said here when it returns false.
     if (typed.empty()) {
         fail(ModemText(kNoNumber));
     } else if (const auto dial = DialableNumber(typed, &why); !dial) {
@@ -122,28 +134,37 @@
         fail(ModemText(kNoModems));
     } else if (const ModemDevice *modem = findModem(dialled); !modem) {
         fail(ModemText(kNoDevice));
-    } else if (openModem(*modem)) {
+    } else {
+        // Set before the set-up, because a quit can end the attempt there and the cancelled text
+        // carries the prefix too. Not earlier: a call refused above must leave the prefix of the
+        // call that has the line alone.
         m_strPrefix = displayName.empty() ? typed : std::string(displayName);
-        done = MakeCall(*dial);
-        if (!done) {
-            // Both are taken before HangupCall, which resets m_dialStart, so that GetElapsed would
-            // give 0, and whose ATH0 can overwrite m_strLastMsg when it fails.
-            const std::string reason = m_strLastMsg;
-            const uint64_t took = GetElapsed();
-            HangupCall();
-            if (!m_bCallAborted)
-                offerLongerSetup(took);
-            // The reason keeps a line of its own: a line of the progress shows one line of text.
-            if (m_bCallAborted) {
-                DispMsg(ModemText(kCallCancelled));
-            } else {
-                DispMsg(ModemText(kCallFailed));
-                DispMsg(reason, 1);
+        if (quitting()) {
+            m_bCallAborted = true; // the port is not even opened
+        } else if (openModem(*modem)) {
+            done = MakeCall(*dial);
+            if (!done) {
+                // Both are taken before HangupCall, which resets m_dialStart, so that GetElapsed
+                // would give 0, and whose ATH0 can overwrite m_strLastMsg when it fails.
+                const std::string reason = m_strLastMsg;
+                const uint64_t took = GetElapsed();
+                HangupCall();
+                if (!m_bCallAborted) {
+                    offerLongerSetup(took);
+                    // The reason keeps a line of its own: a line of the progress shows one line of
+                    // text.
+                    DispMsg(ModemText(kCallFailed));
+                    DispMsg(reason, 1);
+                }
             }
         }
     }
-    if (!done)
+    if (!done) {
+        // Said here for an attempt that ended in the set-up as well as for one that was dialing.
+        if (m_bCallAborted)
+            DispMsg(ModemText(kCallCancelled));
         ShowTextFor(m_failureHold);
+    }
     m_pOwnerWnd = nullptr;
     return done;
 }
@@ -234,6 +255,12 @@
         }
         if (abortable && m_pOwnerWnd && m_pOwnerWnd->abortRequested())
             return Wait::Aborted;
+        // A hang-up goes on while the program ends; a set-up or a dial gives up. The abort is noted
+        // here because command takes any early end of its wait for a modem that did not answer.
+        if (!m_bStoppingCall && quitting()) {
+            m_bCallAborted = true;
+            return Wait::Aborted;
+        }
         if (m_bStoppingCall && m_hangUpCancel)
             return Wait::Aborted;
         if (Clock::now() >= deadline)
@@ -244,16 +271,28 @@
     }
 }
 
+// The pauses of a hang-up. A pending quit ends the pumping at once, but the modem needs the time all
+// the same, so the rest of it is slept out. No message is served any more by then, so nothing can
+// set m_hangUpCancel during the sleep.
 void CTapiConnection::pumpFor(std::chrono::milliseconds span)
 {
-    platform::pumpUntil([this] { return m_bStoppingCall && m_hangUpCancel; }, span);
+    const auto end = Clock::now() + span;
+    const auto outcome = platform::pumpUntil([this] { return m_bStoppingCall && m_hangUpCancel; }, span);
+    if (outcome == platform::WaitResult::Quit && !m_hangUpCancel)
+        std::this_thread::sleep_until(end);
 }
 
 // Leaves m_bDialing true when the attempt was aborted, timed out or lost the port; HangupCall then
-// knows that it must end the dialling with a character. One deadline covers the whole attempt, so
+// knows that it must end the dialling with a character. A quit found before the dial command is
+// sent leaves it false, as there is no dialling to end. One deadline covers the whole attempt, so
 // ringing does not extend it.
 bool CTapiConnection::MakeCall(const std::string &dial)
 {
+    // The quit may have come together with the last answer of the set-up.
+    if (quitting()) {
+        m_bCallAborted = true;
+        return false;
+    }
     m_dialStart = Clock::now();
     m_rate = 0;
     m_bDialing = true;
@@ -331,7 +370,7 @@
         // Leftover results could otherwise be taken for the answer to ATH0.
         m_input.clear();
         if (!m_hangUpCancel)
-            command("ATH0", kCommandTime);
+            command("ATH0", quitting() ? kQuitAnswerTime : kCommandTime);
     }
     // m_bTapiInUse stays set until the port is closed, so a DialCall arriving during the hang-up
     // is told that the line is in use.
@@ -404,10 +443,12 @@
         m_pOwnerWnd->showStatus(line, text.empty() || m_strPrefix.empty() ? text : m_strPrefix + " - " + text);
 }
 
+// The text is always kept, but no box is opened once the program is ending: it would only hold up
+// the exit.
 void CTapiConnection::fail(const std::string &text)
 {
     m_strLastMsg = text;
-    if (m_pOwnerWnd)
+    if (m_pOwnerWnd && !quitting())
         m_pOwnerWnd->showError(text);
 }
 
@@ -415,6 +456,9 @@
 // not. The new value reaches the modem at the next openModem.
 void CTapiConnection::offerLongerSetup(uint64_t tookMs)
 {
+    // There is no next call to ask about when the program is ending.
+    if (quitting())
+        return;
     // A call that failed after as long as the modem waits may only need it to wait longer.
     constexpr uint32_t kLonger = 60;
     auto s = GetModemCfg();
@@ -427,11 +471,12 @@
         m_pOwnerWnd->showError(ModemText(kLongerSetupNotStored, {std::to_string(kLonger)}));
 }
 
-// Needs the owner, so DialCall runs it before clearing m_pOwnerWnd.
+// Needs the owner, so DialCall runs it before clearing m_pOwnerWnd. A pending quit ends the hold at
+// once, which is why this does not go through pumpFor: that would sleep the rest of the span.
 void CTapiConnection::ShowTextFor(std::chrono::milliseconds span)
 {
     if (span.count() > 0 && m_pOwnerWnd)
-        pumpFor(span);
+        platform::pumpUntil([this] { return m_bStoppingCall && m_hangUpCancel; }, span);
 }
 
 } // namespace serial::modem
